When a document joins a payment group whose payment data have already been stored, only its group number changes. It then sits in the group without payment data, or with data of its own that differ from the group's, until someone stores the group's data again. Since a document needs its payment data before it waits for emission, one group can end up partly ready, or paid in two ways. Joining such a group should give the document the group's payment data, including who stored them and when, in place of any it had. Joining a group without payment data should work as it does today.

Option 04 writes exactly one thing today: `UPDATE PagosCxPProgramacion SET IdGrupo = @G WHERE IdCxP = @Id`. The payment form, the destination, the payee, the paying account and the commission live on the same row, and the join leaves them alone. Option 02 writes those columns to the scheduled members the group has at that moment, so a document that arrives later misses them.

The result is a group that is not uniform. The comment at the top of the file says that a document with its payment data waits for emission in `vPagosPorEmitir`. A late member without data therefore probably does not appear there, while the rest of its group does. A late member that was prepared through option 03 is worse, because it is ready for emission with a payee or paying account that may not be the group's.

Take group 7 with document 101, whose stored data are form 3, paying account 12 and commission 25.5. Document 102 has the same supplier and currency and no payment data, and it joins group 7. Under the present code its row gets `IdGrupo` 7 and nothing else. Under the new code it gets `IdGrupo` 7, form 3, account 12 and commission 25.5, with the payee, the destination and the `NoNegociable` value of document 101.

Now let document 103 have data of its own, with paying account 15, before it joins group 7. Today it keeps account 15 inside a group that pays from account 12. With the change it ends with account 12. Replacing its own data is right, because option 03 already refuses a grouped document with the message that its payment data are those of the group. The join should not leave a state that contradicts that message.

One alternative is to refuse the join once the group has data, or to make the user run option 02 again. A refusal would break a call that works today, and asking for option 02 again only leaves the gap to the user's memory. Another is to ask for the payment data in option 04 itself, but callers probably send only the document and the group there. The data already exist in the group, so taking them from a member needs nothing new from the caller.

I do not need to run the request checks again on the copied values. They passed `readPaymentData` when they were stored through options 02 or 03. The join also refuses a document whose supplier or currency differs from the group's, so a destination account of that supplier and a paying account in that currency suit the new member too. An account may have been deactivated since then, but that concerns the whole group equally and is not something the join should decide.

The source is a new function, `storedGroupData`. It looks at the rows of the group in `PagosCxPProgramacion` that are still in `vPagosProgramados`, the same restriction that option 02 applies when it writes. A member that has already left the view should not decide how a newcomer is paid. A row counts as having data when both `IdTipoPago` and `IdBancoCuenta` are above 0. A null or a 0 in either column therefore means no data, and I do not have to assume which of the two an unprepared row holds.

Groups formed earlier may already hold members with different data, so the choice has to be deterministic. I order by `FechaDatos` descending and then by `IdCxP`, which takes the data stored last and breaks ties by the lower document id. After option 02 has run, the scheduled members carry the same values, so the choice then makes no difference.

The order of the steps inside the join matters. The group's data must be read before the document's `IdGrupo` is updated. Otherwise document 103, if its own data were stored later than the group's, would itself be the newest member with data, and the join would copy its own account 15 back onto it. So I read first, then set the group, and then write the data if any were found.

Who and when need a decision as well. `IdUsuarioDatos` and `FechaDatos` record who stored the payment data and at what time. Writing the group's user next to the time of the join would describe something that never happened. I carry the stored date in `PaymentData` as a `Value`, which is null for data that come from a request. The statement then uses `COALESCE(@D, GETDATE())`, so options 02 and 03 still get the current time, while a join keeps the group's date.

With a third writer of the same columns, the pair of `kStoreData` and `dataValues` becomes awkward, because each caller has to concatenate the text and bind the matching key itself. I fold them into one function, `storeData`, which takes the WHERE clause and its single key. Options 02 and 03 pass the clauses they have now, so they update the same rows as before. The comments that mention the old pair, the single UPDATE and option 02 as the only source of a grouped document's data have to change too.

The join can now run two UPDATE statements. Both run under the `Transaction` that the handler opens, and `tx.commit()` comes after the second. If the second one raises a `DbError`, the transaction rolls back unless the caller holds an outer one, in which case the outcome is the caller's to decide. The answer stays the same Error row, empty on success, so callers read the same columns as before.

When no scheduled member has payment data, `storedGroupData` returns false and the join writes only `IdGrupo`, as today. That includes the first document to join an unused group number. If that first document has its own data, it keeps them, and the next document to join then finds them as the group's. I do not push a newcomer's data onto members that have none, because that would make documents ready for emission that nobody has prepared.

A test should store data for a group with option 02, join a document without data, and compare all eight payment columns with those of an existing member, including `IdUsuarioDatos` and `FechaDatos`. A second case should give the joining document its own, later data through option 03 and expect the group's values after the join, which pins down the order of reading and writing. A third should join a group without data and check that the document's payment columns are unchanged. Options 02 and 03 also deserve a check that `FechaDatos` is still filled in, since their statement now goes through the `COALESCE`.

@@ -2,10 +2,11 @@
  * Stores where and how scheduled payables will be paid, and manages payment groups, for the four
  * SetPagosCxP options registered at the end. Each handler opens a Transaction and reads the
  * scheduled document or group from vPagosProgramados. It answers the first broken rule through
- * answer() and commits only after its single UPDATE. Options 02 and 03 share readPaymentData,
+ * answer() and commits only after its last UPDATE. Options 02 and 03 share readPaymentData,
  * which checks the request against the payment-form, supplier-account and bank-account tables, and
- * kStoreData with dataValues, which write the checked values; the two options differ only in their
- * WHERE clause. IdGrupo 0 means a document is in no group.
+ * storeData, which writes the checked values; the two options differ only in their WHERE clause.
+ * Option 04 gives the joining document the payment data that storedGroupData finds in the group,
+ * written by the same storeData. IdGrupo 0 means a document is in no group.
  */
 #include "HandlerKit.h"
 #include "Handlers.h"
@@ -15,7 +16,8 @@
 // document (option 03) or of a payment group (02), joining a document to a
 // group (04) and undoing a group (05). A document with its payment data waits
 // for emission (vPagosPorEmitir). A group holds documents of one supplier and
-// currency that are scheduled and not yet issued. Each option runs in one
+// currency that are scheduled and not yet issued; a document that joins takes
+// the payment data the group already has. Each option runs in one
 // transaction (or in the caller's) and answers an Error row; a refusal
 // leaves nothing written.
 
@@ -70,7 +72,9 @@
     QString noNegociable;
     qint64 account = 0;
     double commission = 0;
+    // Who stored the data and when; a null date stands for data being stored now.
     QString user;
+    Value storedAt;
 };
 
 // Fills d step by step and returns the first problem as the message the caller answers, or an
@@ -127,24 +131,53 @@
     return {};
 }
 
-// Binds every PaymentData field under the names kStoreData uses, plus the single key its appended
-// WHERE clause needs: G for a group, Id for a document.
-Params dataValues(const PaymentData& d, const char* keyName, qint64 keyValue)
-{
-    return params({{"F", key(d.form)},
+// Writes the payment data to the rows the WHERE clause names. The clause uses a single key, bound
+// under keyName: G for a group, Id for a document.
+void storeData(CompanyDb& db, const PaymentData& d, const char* where, const char* keyName, qint64 keyValue)
+{
+    // Data from a request have no date yet and get the current one; data taken from a group keep
+    // the date they were stored on, as they keep their user.
+    const QString update = QString::fromLatin1(
+        "UPDATE PagosCxPProgramacion SET IdTipoPago = @F, IdCuentaPago = @C, NombreChequeCuenta = @N, "
+        "       NoNegociable = @NN, IdBancoCuenta = @A, Comision = @Co, IdUsuarioDatos = @U, "
+        "       FechaDatos = COALESCE(@D, GETDATE()) ");
+    db.run(update + QString::fromLatin1(where),
+           params({{"F", key(d.form)},
                    {"C", key(d.destination)},
                    {"N", Value::text(d.payee)},
                    {"NN", Value::text(d.noNegociable)},
                    {"A", key(d.account)},
                    {"Co", Value::number(d.commission)},
                    {"U", Value::text(d.user)},
-                   {keyName, key(keyValue)}});
-}
-
-// Ends with a space so each caller can append its own WHERE clause directly.
-const char* const kStoreData =
-    "UPDATE PagosCxPProgramacion SET IdTipoPago = @F, IdCuentaPago = @C, NombreChequeCuenta = @N, NoNegociable = @NN, "
-    "       IdBancoCuenta = @A, Comision = @Co, IdUsuarioDatos = @U, FechaDatos = GETDATE() ";
+                   {"D", d.storedAt},
+                   {keyName, key(keyValue)}}));
+}
+
+// Reads into d the payment data that the scheduled documents of a group already have. Should they
+// differ, the data stored last count. False, with d as it was, when none of them has any.
+bool storedGroupData(CompanyDb& db, qint64 group, PaymentData& d)
+{
+    // Stored data always have a payment form and a paying account, so a row with 0 or null in
+    // either has no data yet.
+    RowSet r = query(db,
+                     "SELECT IdTipoPago, IdCuentaPago, NombreChequeCuenta, NoNegociable, IdBancoCuenta, Comision, "
+                     "       IdUsuarioDatos, FechaDatos "
+                     "FROM PagosCxPProgramacion "
+                     "WHERE IdGrupo = @G AND IdTipoPago > 0 AND IdBancoCuenta > 0 "
+                     "      AND IdCxP IN (SELECT IdCxP FROM vPagosProgramados) "
+                     "ORDER BY FechaDatos DESC, IdCxP LIMIT 1",
+                     params({{"G", key(group)}}));
+    if (r.size() == 0) return false;
+    d.form = qint64(r.at(0, 0).toDouble());
+    d.destination = qint64(r.at(0, 1).toDouble());
+    d.payee = r.at(0, 2).toString();
+    d.noNegociable = r.at(0, 3).toString();
+    d.account = qint64(r.at(0, 4).toDouble());
+    d.commission = r.at(0, 5).toDouble();
+    d.user = r.at(0, 6).toString();
+    d.storedAt = r.at(0, 7);
+    return true;
+}
 
 // Option 02: the payment data of every document of a group.
 RowSet storeGroupData(CompanyDb& db, const Params& p)
@@ -166,8 +199,7 @@
         return answer(problem);
     // Only members still in vPagosProgramados are updated, so documents of the group that have
     // left the view keep the data they had.
-    db.run(QString::fromLatin1(kStoreData) + QStringLiteral("WHERE IdGrupo = @G AND IdCxP IN (SELECT IdCxP FROM vPagosProgramados)"),
-           dataValues(d, "G", group));
+    storeData(db, d, "WHERE IdGrupo = @G AND IdCxP IN (SELECT IdCxP FROM vPagosProgramados)", "G", group);
     tx.commit();
     return answer(QString());
 }
@@ -178,18 +210,20 @@
     Transaction tx(db);
     const Scheduled s = scheduled(db, idOf(p, "IdCxP"));
     if (!s.found) return answer(QStringLiteral("El documento no esta programado para pago"));
-    // A grouped document gets its data only through option 02, so it is refused here rather than
-    // given data of its own.
+    // A grouped document gets its data through its group, by option 02 or on joining it (04), so it
+    // is refused here rather than given data of its own.
     if (s.group != 0)
         return answer(QStringLiteral("El documento pertenece al grupo de pagos %1; sus datos de pago son los del grupo").arg(s.group));
     PaymentData d;
     if (const QString problem = readPaymentData(db, p, s.supplier, s.currency, d); !problem.isEmpty()) return answer(problem);
-    db.run(QString::fromLatin1(kStoreData) + QStringLiteral("WHERE IdCxP = @Id"), dataValues(d, "Id", s.id));
+    storeData(db, d, "WHERE IdCxP = @Id", "Id", s.id);
     tx.commit();
     return answer(QString());
 }
 
 // Option 04: a scheduled document joins a group of its supplier and currency.
+// It takes the payment data the group already has in place of any of its own;
+// in a group without payment data it keeps what it has.
 RowSet joinGroup(CompanyDb& db, const Params& p)
 {
     Transaction tx(db);
@@ -207,7 +241,12 @@
                           params({{"G", key(group)}, {"P", Value::text(s.supplier)}, {"M", Value::text(s.currency)}}));
     if (others.size())
         return answer(QStringLiteral("Un grupo de pagos solo puede tener documentos de un mismo proveedor y moneda"));
+    // Read before the document is in the group, so that its own data cannot pass for the group's.
+    // They suit the document as they are: its supplier and currency are the group's.
+    PaymentData d;
+    const bool groupHasData = storedGroupData(db, group, d);
     query(db, "UPDATE PagosCxPProgramacion SET IdGrupo = @G WHERE IdCxP = @Id", params({{"G", key(group)}, {"Id", key(s.id)}}));
+    if (groupHasData) storeData(db, d, "WHERE IdCxP = @Id", "Id", s.id);
     tx.commit();
     return answer(QString());
 }
